When a whole-seconds disk cannot be set up, the reason we get back is too general to act on. "cannot loop-mount an ext4 image here" reads the same whatever mount complained about, because the output of the tools is discarded. A failure to create the image file is even reported as a problem with 128-byte inodes. Please make the reason include what the failing tool said, and tell image creation apart from formatting. The exceptions thrown when a directory's times cannot be read or put back should also give the system's error. Successful runs should behave as before.

The constructor of `WholeSecondDisk` runs its tools through `std::system` and appends `quiet`, which sends both stdout and stderr to /dev/null. It then looks only at whether the status is zero. By the time `why_` is set, the explanation the tool printed is gone, so `why_` can only hold a fixed sentence about the step that failed.

That matters because the tests that need this disk are meant to skip with that reason. A skipped test on a build machine is easy to overlook, and the reason is probably the only trace it leaves. A missing loop device, a refused mount and a kernel without ext4 need different remedies, yet all three give "cannot loop-mount an ext4 image here".

The image step has a second problem. `truncate` and `mkfs.ext4` are joined with `&&` in one command, and a failure of either one produces "cannot make an ext4 image with 128-byte inodes". If `truncate` is missing or cannot create the file, that sentence points at the inode size, which had nothing to do with it. I want these to be two steps, each with its own sentence.

To get at the output I use `popen`, which runs the command through the shell just as `std::system` does, so the command strings and their quoting can stay as they are. The alternative closest to the present code is to redirect into a log file beside the image and read it back. That would create another file to name and clean up on every path, while a pipe leaves nothing behind. A new helper, `failure_of`, runs a command with stderr joined to stdout and returns an empty string on success, or a description of the failure otherwise.

The helper reads until end of file before it calls `pclose`. If it stopped after the first line, a tool that still had something to print could be killed by SIGPIPE, and a working command would then look like a failed one. Success is decided by the exit status alone. A tool may print a warning and still exit with 0, and such a warning must not turn a usable disk into a skip.

Next I have to decide which part of the output to keep. The first line is tempting, but a formatter may print a warning about small inodes before the actual error, and mount may follow its error with a hint on a second line. Choosing one line would be right for one tool and wrong for the other. I therefore keep all the lines that are not blank, trim them and join them with "; ", so that the reason still fits on one line of a test report.

Take a mount that prints "mount: /t/whole-seconds: failed to setup loop device for /t/whole-seconds.img." and exits with a nonzero status. Under the present code, `why_` is "cannot loop-mount an ext4 image here". With the new code it is that same sentence, then ": ", then the whole mount message. If the tool also prints an indented second line such as "dmesg(1) may have more information", that text follows after "; " without its indentation.

A tool can also fail without printing anything. In that case the helper reports how the command ended, for example "exit status 32" or "killed by signal 9", so the text after the colon is not empty. That also matters for correctness, because the callers of the helper treat an empty string as success. Two failures come from the helper's own calls: `popen` may be unable to start the command, and `pclose` may be unable to obtain its status. Both return text with the system's error, and both count as failures, just as a result of -1 from `std::system` does today.

The check for `mkfs.ext4` goes through the same helper, but its sentence stays as it is. `command -v` usually prints nothing when it finds nothing, and "no mkfs.ext4 on this host (package e2fsprogs)" already tells the reader what to install. With that check converted, `quiet` has no remaining use, and neither does the `cstdlib` include that provided `std::system`.

`UnmovedDir::change` has the same weakness in its put-back branch. When `stat` or `utimensat` fails, it throws a `std::runtime_error` that names the path but not the cause. I switch both to `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches it. I copy `errno` into a local variable first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed.

For example, suppose the directory /t/d1 has been deleted before `change` is called. The present exception says "cannot stat /t/d1". The new one says "cannot stat /t/d1: No such file or directory" with the usual standard libraries. If the callback itself deletes the directory, `stat` succeeds and `utimensat` fails, and the message then becomes "cannot put back the time of /t/d1: No such file or directory". The order of `stat`, the callback and `utimensat` does not change.

The existing sentences for formatting and mounting stay at the start of the new reasons, so a search for them in old and new logs still finds both. The one case that gets a different opening is a failing `truncate`, which now says "cannot make a 16 MB image file". Code that compares the whole reason for equality would notice the longer text. I know of no such comparison, but it is worth a search before this goes in. The tests that rename entries through `change` use its boolean result, and the put-back branch still returns true when it succeeds.

A test should pin down the exception first, since that needs neither root nor a loop device: use `Unmoved::put_back`, call `begin`, delete the directory, call `change`, and expect a `std::system_error` whose code is ENOENT. For the disk, putting a stub `mount` that prints two lines and exits with 32 first on PATH, in a run as root, would show that both lines reach `why()` and that `mounted()` stays false. A second stub that prints nothing should yield "exit status 32". A third that prints a warning while the real mount succeeds should leave `mounted()` true.

@@ -3,25 +3,67 @@
  * two ways. Either the change falls within one second on a loop-mounted ext4 image that stores
  * whole seconds, or the directory's old times are put back afterwards. A round starts with
  * begin(), which makes a new directory; change() relies on the path and, for whole seconds, the
- * second noted there. When the image cannot be set up, why_ keeps the reason.
+ * second noted there. When the image cannot be set up, why_ keeps the reason: the step that
+ * failed and, for the tools that make and mount the image, what the tool said.
  */
 #include "support/disks.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+// The lines of `text` that are not blank, trimmed and joined with "; ".
+std::string on_one_line(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// Runs a shell command. Returns nothing when it succeeds, else what it printed or, when it
+// printed nothing, how it ended.
+std::string failure_of(const std::string& command) {
+    std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (out == nullptr) return std::string("cannot start the command: ") + std::strerror(errno);
+    // Read to the end even if the command succeeds: closing early could kill it with SIGPIPE.
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, out) != nullptr) said += part;
+    const int status = ::pclose(out);
+    if (status == 0) return "";
+    if (status == -1) return std::string("cannot get the exit status: ") + std::strerror(errno);
+    const std::string line = on_one_line(said);
+    if (!line.empty()) return line;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 WholeSecondDisk::WholeSecondDisk(const std::string& dir) : dir_(dir), image_(dir + ".img") {
     fs::create_directory(dir_);
@@ -29,22 +71,25 @@
         why_ = "mounting a file system needs root";
         return;
     }
-    const std::string quiet = " >/dev/null 2>&1";
-    if (std::system(("command -v mkfs.ext4" + quiet).c_str()) != 0) {
+    if (!failure_of("command -v mkfs.ext4").empty()) {
         why_ = "no mkfs.ext4 on this host (package e2fsprogs)";
+        return;
+    }
+    std::string failure = failure_of("truncate -s 16M '" + image_ + "'");
+    if (!failure.empty()) {
+        why_ = "cannot make a 16 MB image file: " + failure;
         return;
     }
     // Inodes of 128 bytes have no room for the fraction of a second, so times on this disk are
     // whole seconds.
-    const std::string make = "truncate -s 16M '" + image_ + "' && mkfs.ext4 -q -F -I 128 '" +
-                             image_ + "'" + quiet;
-    if (std::system(make.c_str()) != 0) {
-        why_ = "cannot make an ext4 image with 128-byte inodes";
+    failure = failure_of("mkfs.ext4 -q -F -I 128 '" + image_ + "'");
+    if (!failure.empty()) {
+        why_ = "cannot make an ext4 image with 128-byte inodes: " + failure;
         return;
     }
-    const std::string mount = "mount -o loop,nosuid,nodev '" + image_ + "' '" + dir_ + "'" + quiet;
-    if (std::system(mount.c_str()) != 0) {
-        why_ = "cannot loop-mount an ext4 image here";
+    failure = failure_of("mount -o loop,nosuid,nodev '" + image_ + "' '" + dir_ + "'");
+    if (!failure.empty()) {
+        why_ = "cannot loop-mount an ext4 image here: " + failure;
         return;
     }
     mounted_ = true;
@@ -104,11 +149,17 @@
 bool UnmovedDir::change(const std::function<void()>& change) {
     if (how_ == Unmoved::put_back) {
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path_);
+        if (::stat(path_.c_str(), &st) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot stat " + path_);
+        }
         change();
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0)
-            throw std::runtime_error("cannot put back the time of " + path_);
+        if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot put back the time of " + path_);
+        }
         return true;
     }
     change();
